DatumText writes a date with its time of day, such as "03.03.2008 14:05:27", and a bare time such as "12:00:00", but DatumLesen rejects both. A date turned into text therefore cannot be turned back once it carries a time. DatumLesen should accept a time with hours and minutes, and optionally seconds, either after the day or alone on day 30.12.1899, using the locale's time separator. Impossible times must fail. Where the short form puts several characters between fields, as in "d. M. yyyy", DatumText should write DatumTrenner once, so that this text is readable too. Day texts accepted today must keep their values.

DatumText and DatumLesen are meant to be a pair, but they do not agree on what a date looks like as text. DatumText writes the day, then a blank and the time through FormatDatum with "hh:nn:ss" when mitZeit is set, or the time alone when there is no day. DatumLesen only understands three numbers in the order of the short form. Its own comment says that a text with a time of day fails.

The cause lies in the splitting loop of DatumLesen. It accepts digits, g.DatumTrenner, a blank and the end of the text, and it returns false for any other character. Under the German locale the ':' in a time is such a character, so the first colon ends the attempt. Even if the colon were let through, the check for exactly three numbers would reject a day with a time, because that gives six numbers.

This matters beyond the two functions. The Variant conversions turn a date into text through DatumText and try DatumLesen when they read a date from text. A date that carries a time therefore probably ends in a type mismatch when it goes through text and back, while a date without a time survives. That is a poor surprise for code that stores a moment as text and converts it later.

Take DatumAus(2008, 3, 3, 14, 5, 27), which DatumText writes as "03.03.2008 14:05:27" in German. The present loop collects 3, 3 and 2008, pushes 2008 at the blank, reads 14 and returns false at the colon. With the new code the text is cut after the last blank, the day gives 3, 3 and 2008, the time gives 14, 5 and 27, and DatumAus is called with the same six values as before. The result is then the identical double, not merely a close one.

The second example is Datum{0.5}, whose text is "12:00:00". Today it fails at the first colon. In the new code there is no blank, so the whole text is the time and the part before it is empty. The day fields then keep the defaults of DatumTeile, which are 1899, 12 and 30, and DatumAus gives 0.5 again. Starting from a default DatumTeile saves a special case for the missing day.

I do not want to add the colon to the existing loop and sort out six numbers afterwards. That would accept mixtures such as "3:3:2008", and it would lose the information about which separator stood where. Reading the day and the time separately, each with its own separator, keeps both rules simple. The loop itself is still the right tool for both, so it becomes ZahlenTrennen with the separator as a parameter, and its conditions stay as they are.

The order of the attempts is important. DatumLesen accepts blanks between the fields today, so "3 3 2008" is a valid day. If I always cut at the last blank first, "2008" would be taken for a time and the text would fail. For that reason TagLesen sees the whole text first, and the time is only looked for when that attempt fails. Any text that reads as a day today takes this first path and gets the same day with the time at zero.

The same order settles locales in which both separators are the same character. With "." for both, "08.03.12" still reads as a day, as it does now, and not as a time shortly after eight. A bare time in such a locale stays ambiguous, and I prefer the existing meaning. A day followed by a time is not ambiguous even there, because the whole text gives six numbers, fails as a day and is then cut at the last blank.

UhrzeitLesen needs two or three numbers. An hour alone is refused, so "03.03.2008 14" keeps failing, and a lone "14" does not turn into a time. Hours above 23 and minutes or seconds above 59 are refused as well, which means that "03.03.2008 24:00:00" fails instead of moving to the next day. Negative values cannot occur, because a minus sign is neither a digit nor a separator.

Blanks at the end are harmless today, since the loop skips a blank when no number is pending. The new code has to keep that for a text with a time, so it looks for the last character that is not a blank and searches backwards from there. An empty text, or one made only of blanks, has no such character and fails as before. A separator after the last number is tolerated for a day now, and sharing the loop means that "14:05:" is read as 14:05. I accept that, because the same leniency already applies to days.

There is a second mismatch in DatumText itself. It turns every character of KurzDatum that is not d, M or y into a "/", so a short form of "d. M. yyyy" becomes "d//m//yyyy". With "." as DatumTrenner the third of March 2008 is then written as "3..3..2008". The loop refuses an empty field before a separator and gives "1..2" as its example, so DatumLesen cannot read that text even without a time.

Writing one "/" for a run of separator characters solves this at the source. The same date then comes out as "3.3.2008", which reads back. Relaxing the reader to accept empty fields would be the wrong end, because a doubled separator in typed text is a genuine mistake. For "dd.MM.yyyy" nothing changes, since each run there is a single character. The visible effect is limited to short forms with longer runs, where DatumText now writes a different and cleaner text.

TagLesen should write into the DatumTeile only when the day is valid, so that a failed first attempt leaves the defaults in place for the second. The check through Zerlegen stays in front of the assignment, and "31.02.2008 12:00" is therefore still refused because of its day. DatumLesen likewise sets out only at the very end, so a caller's value is untouched when it returns false, as it is today. The description at the top of the source should also say that the two functions now match.

Tests should pin the round trip first: DatumLesen of DatumText must give back an equal Datum for a day with a time, a time alone, a day alone and a moment before 30.12.1899. Under the English locale "3/3/2008 14:05" should read as well. The refusals worth a case are "03.03.2008 14", "03.03.2008 24:00", "03.03.2008 14:60", "31.02.2008 12:00" and a time in front of the day. One locale with "d. M. yyyy" should check both the written text and its reading, and "3 3 2008" should keep its present value.

@@ -3,7 +3,8 @@
  * time of day as the fraction, through a day count relative to 1970 and its inverse. Jetzt reads
  * the local clock unless a test clock has been set under the mutex. FormatDatum expands runs of
  * pattern letters, and DatumText and DatumLesen take their pattern and field order from the
- * locale's short date form.
+ * locale's short date form. DatumLesen accepts the forms DatumText writes: a day, a time of day,
+ * or a day followed by a time.
  */
 #include "runtime/Datum.h"
 
@@ -36,6 +37,50 @@
 
 std::mutex uhrSperre;
 std::function<Datum()> testUhr;
+
+// Splits a text into the numbers between the separators. A blank separates as well, and one
+// separator after the last number is allowed.
+bool ZahlenTrennen(const std::string& text, const std::string& trenner, std::vector<int>& zahlen) {
+    std::string aktuell;
+    // One pass beyond the end with '\0' flushes the last number.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        char c = i < text.size() ? text[i] : '\0';
+        if (c >= '0' && c <= '9') {
+            aktuell += c;
+        } else if (c == '\0' || text.compare(i, trenner.size(), trenner) == 0 || c == ' ') {
+            if (aktuell.empty()) {
+                if (c == '\0') break;
+                // Spaces between fields are skipped, but an empty field before a separator fails,
+                // as in "1..2".
+                if (c == ' ') continue;
+                return false;
+            }
+            // More than four digits fail, which also keeps stoi within range.
+            if (aktuell.size() > 4) return false;
+            zahlen.push_back(std::stoi(aktuell));
+            aktuell.clear();
+            // Skips the rest of a separator longer than one character.
+            if (c != '\0' && c != ' ') i += trenner.size() - 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads "14:05" or "14:05:27" with the locale's time separator into the time fields of t.
+bool UhrzeitLesen(const std::string& text, DatumTeile& t) {
+    std::vector<int> zahlen;
+    if (!ZahlenTrennen(text, Gebietsschema::Aktuell().ZeitTrenner, zahlen)) return false;
+    // A single number is no time of day: "14" could mean anything.
+    if (zahlen.size() < 2 || zahlen.size() > 3) return false;
+    const int sekunde = zahlen.size() == 3 ? zahlen[2] : 0;
+    if (zahlen[0] > 23 || zahlen[1] > 59 || sekunde > 59) return false;
+    t.Stunde = zahlen[0];
+    t.Minute = zahlen[1];
+    t.Sekunde = sekunde;
+    return true;
+}
 }  // namespace
 
 Datum DatumAus(int jahr, int monat, int tag, int stunde, int minute, int sekunde) {
@@ -156,12 +201,13 @@
     const Gebietsschema& g = Gebietsschema::Aktuell();
     // The separator in the short form is the locale's own; write it through "/".
     std::string muster;
-    // "dd.MM.yyyy" becomes "dd/mm/yyyy": lower-case m reads as month at the start, and each
-    // separator character turns back into DatumTrenner in FormatDatum.
+    // "dd.MM.yyyy" becomes "dd/mm/yyyy": lower-case m reads as month at the start, and each "/"
+    // turns back into DatumTrenner in FormatDatum. A run of separator characters gives one "/",
+    // so "d. M. yyyy" becomes "d/m/yyyy"; DatumLesen refuses a doubled separator.
     for (char c : g.KurzDatum) {
         if (c == 'M') muster += 'm';
         else if (c == 'd' || c == 'y') muster += c;
-        else muster += '/';
+        else if (muster.empty() || muster.back() != '/') muster += '/';
     }
     // As the language writes a date: the day without a time of day, a time of day alone
     // without the day 30.12.1899, and both when both are there.
@@ -172,38 +218,19 @@
     bool mitZeit = d.Wert != ganz || !mitTag;
     std::string text;
     if (mitTag) text = FormatDatum(d, muster);
+    // DatumLesen finds the time after the last blank, so the time itself is written without one.
     if (mitZeit) text += (mitTag ? " " : "") + FormatDatum(d, "hh:nn:ss");
     return text;
 }
 
-bool DatumLesen(const std::string& text, Datum& out) {
+namespace {
+// Reads a day in the locale's short form into the day fields of t; t stays as it is when the
+// text is no such day.
+bool TagLesen(const std::string& text, DatumTeile& t) {
     const Gebietsschema& g = Gebietsschema::Aktuell();
     std::vector<int> zahlen;
-    std::string aktuell;
-    // One pass beyond the end with '\0' flushes the last number.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        char c = i < text.size() ? text[i] : '\0';
-        if (c >= '0' && c <= '9') {
-            aktuell += c;
-        } else if (c == '\0' || text.compare(i, g.DatumTrenner.size(), g.DatumTrenner) == 0 || c == ' ') {
-            if (aktuell.empty()) {
-                if (c == '\0') break;
-                // Spaces between fields are skipped, but an empty field before a separator fails,
-                // as in "1..2".
-                if (c == ' ') continue;
-                return false;
-            }
-            // More than four digits fail, which also keeps stoi within range.
-            if (aktuell.size() > 4) return false;
-            zahlen.push_back(std::stoi(aktuell));
-            aktuell.clear();
-            // Skips the rest of a separator longer than one character.
-            if (c != '\0' && c != ' ') i += g.DatumTrenner.size() - 1;
-        } else {
-            return false;
-        }
-    }
-    // Exactly three numbers: a text with a time of day fails.
+    if (!ZahlenTrennen(text, g.DatumTrenner, zahlen)) return false;
+    // Exactly three numbers: a text that still has its time of day fails here.
     if (zahlen.size() != 3) return false;
     // Order of day, month, year as the short form gives it.
     int tag = 0, monat = 0, jahr = 0, k = 0;
@@ -225,7 +252,29 @@
     // The round trip rejects days beyond the month: 31.02. lands in March, whose day differs from
     // 31.
     if (Zerlegen(d).Tag != tag) return false;
-    out = d;
+    t.Jahr = jahr;
+    t.Monat = monat;
+    t.Tag = tag;
+    return true;
+}
+}  // namespace
+
+bool DatumLesen(const std::string& text, Datum& out) {
+    // Starts as 30.12.1899 00:00:00, the day of a time that stands alone.
+    DatumTeile t;
+    // The whole text is tried as a day first, so that "3 3 2008" is not cut at its last blank.
+    if (!TagLesen(text, t)) {
+        const size_t ende = text.find_last_not_of(' ');
+        if (ende == std::string::npos) return false;
+        // The time is the last word, as in "03.03.2008 14:05:27".
+        const size_t leer = text.rfind(' ', ende);
+        const size_t anfang = leer == std::string::npos ? 0 : leer + 1;
+        if (!UhrzeitLesen(text.substr(anfang, ende - anfang + 1), t)) return false;
+        // Whatever stands before the time must be a day; nothing but blanks means a time alone.
+        const std::string davor = text.substr(0, anfang);
+        if (davor.find_first_not_of(' ') != std::string::npos && !TagLesen(davor, t)) return false;
+    }
+    out = DatumAus(t.Jahr, t.Monat, t.Tag, t.Stunde, t.Minute, t.Sekunde);
     return true;
 }
 
